The path tests only ever move a node directly. Authors also shift or turn the object that holds the nodes, which changes the nodes' world positions while their local positions stay the same. Please cover this in both play mode and authoring mode, checking that the anchors follow the nodes, so that a generator that misses inherited movement no longer passes unnoticed.

The authoring test moves one child with `parent->GetChild(1)->SetPosition({20, 7, 5})`, steps a frame and checks point 3. That writes the child's own transform. A node's world position can also change because its parent moves, and then nothing is written to the child itself. `OnNodeMoved` is declared as carrying a world position, so the path should follow in that case too, but no check holds it to that. If `PathNode` ever compared local positions instead, the direct move would still pass while shifting the whole track would leave the path behind.

I want one new fixture test for play mode and a short continuation of the authoring test. Authoring mode deserves its own check because shifting a whole track is mostly something an author does there. I extend the existing authoring test because the scene is already assembled by hand at that point, and a second copy of that set-up would add nothing. The continuation has to come before `Runtime::Reset()`, which destroys the scene.

Concrete values show the difference. In the authoring test, node 1 stands at (20, 7, 5) and point 3 is compared with that position. When the parent then moves to (0, 0, 4), node 1 stands at (20, 7, 9) and the last node at (60, 0, 14). Today the test ends before any such move, so an implementation that left point 3 at (20, 7, 5) would go unnoticed. With the new checks it fails on all four anchors, since each of them has to gain 4 in z. In the fixture test the shift is (5, -3, 8), so a node that starts at the origin must put point 0 at exactly (5, -3, 8).

Turning the parent needs more care. After a 90 degree yaw the coordinates come out of quaternion arithmetic, so I compare each anchor with the child's own `position()` instead of hand-written numbers. That alone could pass if the turn did nothing, so I also require the last anchor to end up more than one unit from its shifted place. I use the last anchor because the first node sits on the parent's pivot and rightly stays still when the parent turns. The sampled path is checked through `GetClosestPointOnPath` with a tolerance of 1e-3, since refreshed bezier points are of little use if the vertex path is stale.

All the nodes move in the same frame here, so several events reach the path in one step, and the anchors must be right after that single step. The number of nodes does not change, and the generator is documented to rebuild only when it does. The fixture test therefore also pins that the `BezierPath` object is the same one after both movements. I leave the control points unchecked, because their placement belongs to `BezierPath` and not to the nodes. No production code needs to change for any of this.

@@ -63,6 +63,29 @@
     nodesParent->GetChild(k)->SetPosition(kNodes[static_cast<size_t>(k)]);
     Runtime::Step(kFrame);
   }
+}
+
+TEST_F(PathNodesTest, MovingOrTurningTheNodesParentCarriesEveryAnchor) {
+  AddNodes(kNodes);
+  Runtime::Step(kFrame);
+  const engine::BezierPath* built = creator->bezierPath().get();
+  const Vector3 shift(5, -3, 8);
+  // No node is touched itself: its world position changes through the parent alone.
+  nodesParent->SetPosition(shift);
+  Runtime::Step(kFrame);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(bezier().GetPoint(3 * k), kNodes[static_cast<size_t>(k)] + shift) << k;
+
+  nodesParent->SetEulerAngles({0, 90, 0});
+  Runtime::Step(kFrame);
+  for (int k = 0; k < 4; ++k) {
+    Vector3 target = nodesParent->GetChild(k)->position();
+    EXPECT_EQ(bezier().GetPoint(3 * k), target) << k;
+    EXPECT_LT(Vector3::Distance(creator->path().GetClosestPointOnPath(target), target), 1e-3f) << k;
+  }
+  // Node 0 sits on the pivot and stays, so the far end shows that the turn really moved the path.
+  EXPECT_GT(Vector3::Distance(bezier().GetPoint(9), kNodes[3] + shift), 1.0f);
+  // The set of nodes is the same throughout, so the path is updated in place and not rebuilt.
+  EXPECT_EQ(creator->bezierPath().get(), built);
 }
 
 TEST_F(PathNodesTest, EditingANodeSetsItsAnchorAngleFirstThenScale) {
@@ -274,6 +297,13 @@
   parent->GetChild(1)->SetPosition({20, 7, 5});
   Runtime::Step(kFrame);
   EXPECT_EQ(creator->bezierPath()->GetPoint(3), Vector3(20, 7, 5));
+  // Shifting the whole track by its parent must reach every anchor here as well, including the
+  // node that was moved on its own above.
+  parent->SetPosition({0, 0, 4});
+  Runtime::Step(kFrame);
+  const std::vector<Vector3> carried = {{0, 0, 4}, {20, 7, 9}, {40, 2, 4}, {60, 0, 14}};
+  for (int k = 0; k < 4; ++k)
+    EXPECT_EQ(creator->bezierPath()->GetPoint(3 * k), carried[static_cast<size_t>(k)]) << k;
   // This returns the runtime to its default mode so that later tests do not inherit authoring
   // mode.
   Runtime::Reset();
